The race interface's layout test is meant to prove that a timing line's label stands apart from its time. Today that check also passes when the label or the time is missing from the frame, because the distance it measures then comes out large. The readability check looks at the line as a whole, so one half can cover for the other. A line with a label should pass when both halves can be read and stand at least three columns apart. The test should fail if no timing line has a label, and the measurement should be proven on known pictures.

The last part of the layout test walks over the drawn timing lines and, for a line with a label, looks for two columns in the frame: the last inked column before `valueX`, kept in `labelRight`, and the first inked column after it, kept in `valueLeft`. The difference less one is the gap, and the test expects at least 3. That is the right quantity when both texts are on the screen.

The trouble is in the start values. `labelRight` starts at -1 and `valueLeft` starts at `W`, which is 1024. If a search finds nothing, its start value goes straight into the subtraction as if it were a measured column. Both start values lie on the side that makes the gap larger, so a missing text looks like a text that is very far away.

Take a line whose label ends at column 179 and whose time should start at column 200 but was not drawn. With nothing inked further right, `valueLeft` stays at 1024 and the gap is 1024 - 179 - 1 = 844, which passes. In the opposite case the label is missing and the time starts at 200. `labelRight` stays at -1, the gap is 200, and that passes too.

There is a second cause behind the first. The search for the time runs to `W`, not to the end of the line, so it can find things that don't belong to the line. `inked` only asks whether the luminance contrast against the text colour is below 1.3. The test draws over a deliberately bright scene, and against white a colour such as FFF4E0 has a contrast of about 1.09. To this check the scene beyond the panel is ink, so it can stand in for a white time that was never drawn.

The readability check before it doesn't close the hole. It is given the area from `l.x` to `right`, which covers the label and the time together, and `TextReadable` is content with four pixels near the ink colour and a good contrast to the commonest other colour. A label that was drawn properly supplies those pixels alone. A line without its time can therefore pass both checks.

I want the measurement to say whether it found what it measures. The natural form is a helper that returns an `AssertionResult`, as `TextReadable` does, with a separate failure for a label without ink, a time without ink, and a gap that is too small. Changing the start values so that the subtraction comes out negative would also fail, but the message would then claim that the label runs into its time, which is false when one of them is absent.

The search for the time has to end at the line's right end, the same `right` the readability check already uses. It can also begin at the column of `valueX` itself. The present loop begins two columns earlier but skips everything up to `labelRight`, and `labelRight` is already the last inked column before `valueX`. Those two columns can never yield a result, so a plain start at `valueX` finds the same column in every line that has both texts.

I keep the ink rule as it is: contrast below 1.3, and the same rows with one left out at the top and one at the bottom. Loosening it to the tolerance of 48 a channel that `TextReadable` allows would count more of the blended glyph edges, so the measured gap could shrink by a column or so for a layout that hasn't changed. The minimum of 3 columns stays too. For a line that shows both texts within its extent, the measured gap is the same as before.

An overrunning label still has to fail, and it does. If the label's ink crosses `valueX` at column 200, `labelRight` becomes 199 and the first inked column from `valueX` on is 200, so the gap is 0. The label's own ink is taken for the time there, but the verdict is right and so is the message about running into the time.

For readability I keep the check of the whole line and add one for each half when there is a label: from `l.x` to `valueX`, and from `valueX` to `right`. Both halves are drawn in the line's one colour, since `TimingLine` holds a single `colour`, and they probably lie on the same dark panel, so a frame that is right today should satisfy them. The gain is that an unreadable label is reported as such, not hidden by a clear time.

One more way to pass without measuring anything remains in this loop. A line with `labelLength` 0 is skipped, so if the panel stopped splitting its lines, the label check would never run and the test would stay green. I count the labelled lines and expect at least one in each of the two views. The race is run on beforehand so that the viewed car has a race time, so I expect such a line in the panel, though this assumption deserves a look when the test first runs.

The right end of a line is worked out twice with the same two-armed expression, once for the extent of the timing panel and once for the text checks. The search now depends on that value as well, so I give it one small function and use it in both places. If the two expressions drifted apart, the panel's box and the area searched for ink would describe different lines.

A check that passed for the wrong reason should itself be tested, and the helper makes that possible without a device or a font. I paint a frame in memory: the bright scene everywhere, a dark panel from column 90 to 310, and white blocks for the label and the time in a line that spans columns 100 to 300 with its time at 200. The coordinates handed over point at pixel centres, so the conversion from floats to pixels can't slip by one.

The painted cases pin both sides of the limit. A label ending at column 196 leaves 3 free columns and passes; one ending at 197 leaves 2 and fails, as does a label that reaches into the time. Missing halves fail as well. The missing time is the telling case: with the present search the first ink after the label is the scene at column 310, so the gap is 310 - 179 - 1 = 130 and it passes. The new search stops at 300 and reports that the time shows no ink.

@@ -2,8 +2,9 @@
 // cars with the default settings and the pedal bars on: in the chase view
 // (its screen dials, a car with a turbo) and in the driver's view, every part
 // of the interface stands inside the screen and clear of every other; over a
-// scene as bright as the evening sun the timing texts read, and a label
-// stands apart from its time.
+// scene as bright as the evening sun the timing texts read, and a label and
+// its time both show and stand apart. The check of a label and its time is
+// itself tried on painted frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,36 @@
   return any;
 }
 
+// Where a timing line ends: after its time when it has a label, else after
+// its whole text.
+float TimingLineRight(const TimingLine& l) {
+  return l.labelLength > 0 ? l.valueX + TextWidth(l.text + l.labelLength + 1, l.width, 0)
+                           : l.x + TextWidth(l.text, l.width, 0);
+}
+
+// A timing line's label and its time both show, with at least that many
+// columns without ink between them. Inked is a column that carries the
+// text's own colour (the glyphs' blended edges aside). The search ends at the
+// line's right end: the bright scene beyond would pass for a white text.
+::testing::AssertionResult LabelApart(const ScreenFrame& f, const TimingLine& l, float right, int least) {
+  auto inked = [&](int x) {
+    for (int y = f.Py(l.y) + 1; y < f.Py(l.y + l.height) - 1; ++y)
+      if (ContrastRatio(f.pixels[(size_t)y * f.width + x] & 0xFFFFFF, l.colour & 0xFFFFFF) < 1.3) return true;
+    return false;
+  };
+  int labelRight = -1, valueLeft = -1;
+  for (int x = f.Px(l.x); x < f.Px(l.valueX); ++x)
+    if (inked(x)) labelRight = x;
+  if (labelRight < 0) return ::testing::AssertionFailure() << "the label shows no ink";
+  for (int x = f.Px(l.valueX); x < f.Px(right) && valueLeft < 0; ++x)
+    if (inked(x)) valueLeft = x;
+  if (valueLeft < 0) return ::testing::AssertionFailure() << "the time shows no ink";
+  const int gap = valueLeft - labelRight - 1;
+  if (gap < least)
+    return ::testing::AssertionFailure() << "the label runs into its time: " << gap << " columns between them";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HudLayout, EveryPartStandsOnTheScreenClearOfTheOthersAndTheTimesRead) {
   Config.virtualPedals = 1;
   // A car with a turbo: its boost gauge shows beside the others.
@@ -142,9 +173,7 @@
     Part panel = {"timing panel", 2, 2, -2, -2};
     for (int i = 0; i < TimingLineCount; ++i) {
       const TimingLine& l = TimingLines[i];
-      const float right = l.labelLength > 0 ? l.valueX + TextWidth(l.text + l.labelLength + 1, l.width, 0)
-                                            : l.x + TextWidth(l.text, l.width, 0);
-      Grow(&panel, l.x, l.y, right, l.y + l.height);
+      Grow(&panel, l.x, l.y, TimingLineRight(l), l.y + l.height);
     }
     ASSERT_GT(TimingLineCount, 2);
     parts.push_back(panel);
@@ -182,32 +211,53 @@
       }
     }
 
-    // The timing texts over the bright scene, and a label apart from its
-    // time: a column without ink between them.
+    // The timing texts over the bright scene: every line as a whole, and of
+    // a line with a label the label and the time each by itself, apart.
     const ScreenFrame f{frame, W, H};
+    int labelled = 0;
     for (int i = 0; i < TimingLineCount; ++i) {
       const TimingLine& l = TimingLines[i];
       SCOPED_TRACE(l.text);
-      const float right = l.labelLength > 0 ? l.valueX + TextWidth(l.text + l.labelLength + 1, l.width, 0)
-                                            : l.x + TextWidth(l.text, l.width, 0);
-      EXPECT_TRUE(TextReadable(f, l.x, l.y, right, l.y + l.height, l.colour | 0xFF000000u));
+      const float right = TimingLineRight(l), bottom = l.y + l.height;
+      const uint32_t ink = l.colour | 0xFF000000u;
+      EXPECT_TRUE(TextReadable(f, l.x, l.y, right, bottom, ink));
       if (l.labelLength <= 0) continue;
-      // The columns that carry the text's own colour (the glyphs' blended
-      // edges aside): the label's last one and the time's first, apart.
-      auto inked = [&](int x) {
-        for (int y = f.Py(l.y) + 1; y < f.Py(l.y + l.height) - 1; ++y)
-          if (ContrastRatio(frame[(size_t)y * W + x] & 0xFFFFFF, l.colour & 0xFFFFFF) < 1.3) return true;
-        return false;
-      };
-      int labelRight = -1, valueLeft = W;
-      for (int x = f.Px(l.x); x < f.Px(l.valueX); ++x)
-        if (inked(x)) labelRight = x;
-      for (int x = f.Px(l.valueX) - 2; x < W && valueLeft == W; ++x)
-        if (x > labelRight && inked(x)) valueLeft = x;
-      const int gap = valueLeft - labelRight - 1;
-      EXPECT_GE(gap, 3) << "the label runs into its time";
-    }
-  }
+      ++labelled;
+      EXPECT_TRUE(TextReadable(f, l.x, l.y, l.valueX, bottom, ink)) << "the label";
+      EXPECT_TRUE(TextReadable(f, l.valueX, l.y, right, bottom, ink)) << "the time";
+      EXPECT_TRUE(LabelApart(f, l, right, 3));
+    }
+    EXPECT_GT(labelled, 0) << "no timing line has a label";
+  }
+}
+
+// A white line on a dark panel in the bright scene: the line spans the
+// columns 100 to 300, its time starts at column 200.
+TEST(HudLayoutChecks, ALabelIsApartOnlyFromATimeThatShows) {
+  // The middle of a pixel in screen units.
+  auto sx = [](int x) { return ((float)x + 0.5f) * 2.0f / W - 1.0f; };
+  auto sy = [](int y) { return ((float)y + 0.5f) * 2.0f / H - 1.0f; };
+  TimingLine l = {};
+  l.x = sx(100), l.valueX = sx(200);
+  l.y = sy(50), l.height = sy(70) - sy(50);
+  l.colour = 0xFFFFFFFFu;
+  // The label and the time as blocks of columns, the end not included.
+  auto apart = [&](int label1, int label2, int time1, int time2) {
+    std::vector<uint32_t> frame((size_t)W * H, 0xFFFFF4E0u);
+    auto fill = [&](int x1, int x2, uint32_t colour) {
+      for (int y = 50; y < 70; ++y) std::fill(frame.begin() + y * W + x1, frame.begin() + y * W + x2, colour);
+    };
+    fill(90, 310, 0xFF202020u);
+    fill(label1, label2, l.colour);
+    fill(time1, time2, l.colour);
+    return LabelApart(ScreenFrame{frame, W, H}, l, sx(300), 3);
+  };
+  EXPECT_TRUE(apart(110, 180, 200, 290));
+  EXPECT_TRUE(apart(110, 197, 200, 290)) << "three columns between them";
+  EXPECT_FALSE(apart(110, 198, 200, 290)) << "two columns between them";
+  EXPECT_FALSE(apart(110, 220, 220, 290)) << "the label over the time";
+  EXPECT_FALSE(apart(110, 180, 0, 0)) << "no time";
+  EXPECT_FALSE(apart(0, 0, 200, 290)) << "no label";
 }
 
 }  // namespace
